Several quaternion tests check only part of what they claim. The limit tests for IsNull and AreAlmostEqual try each component with one sign. NaN is tried only in W for IsNull, AreAlmostEqual and the exact IsIdentity, and only in W of the first input for Slerp. The float Slerp comparison looks at W and Z alone. A slip in a single component could therefore go unnoticed. These tests should cover both signs at the limits, a NaN in every component (of either input for Slerp), and all four results of the float comparison. Existing expectations must stay.

The weakness is in the tests, not in the class. C3DQuatTpl handles its four components in separate expressions, so a mistake can easily affect one of them and leave the other three right. A test of such code is only as good as its weakest component, and several cases here treat one or two components as representative of all four.

The clearest example is IsNull. The failing cases use -beyond for W and Y but +beyond for X and Z. Suppose the test on X lost its std::abs and became a plain X <= epsilon. With limit at 0.25, Q(0, beyond, 0, 0) is still rejected, because beyond is the next value above 0.25. The accepted case has X at -limit, and -0.25 <= 0.25 holds, so it still passes. Every present expectation is met, although a quaternion with X at -100 would now count as null.

If each component is tried with both signs, that mistake is caught. For X at -beyond the broken comparison gives true where EXPECT_FALSE wants false, so the test fails. The real IsNull takes std::abs of all four components and compares each with <=, so it returns false for -beyond, for beyond and for a NaN, in any position.

AreAlmostEqual has the same gap in the other two components. Its limit cases use +limit for W and Y and -limit for X and Z, always with null as the second operand. If the W term lost its std::abs, Q(limit, 0, 0, 0) would still give 0.25 >= 0.25 and hence a result of 0. The case of (1, 0, 0, 0) against (-1, 0, 0, 0) does not help, because its difference is +2. With W at -limit the broken term is -0.25 >= 0.25, which is false, so the function returns 1 and the new expectation of 0 exposes it.

NaN deserves the same care, because the predicates deliberately disagree about it. IsNull and the exact IsIdentity reject a NaN, while AreAlmostEqual lets it pass. The difference comes only from how each comparison is phrased. C3DVector3Tpl::IsNull, for instance, negates a chain of > tests and so accepts a NaN, whereas the quaternion version does not. A single component rewritten in the sibling's style would change the answer for a NaN in that component alone, and the present checks put the NaN only in W.

For AreAlmostEqual, a NaN that passes is only half of the rule: the remaining components must still decide. The present pair shows this with a NaN in W and Z at 5 against 4. I keep that pair and repeat the idea for each position, raising the next component, cyclically, by one. With the NaN in Z, for example, the first comparison gives 1. Then W becomes 2 against 1, a difference well over the limit of 0.25, and the result has to be 0.

The Slerp case puts a NaN into W of the first input only. The present expectation already shows that the weights themselves become NaN, since X is 0 in both inputs and still comes out as NaN. The cause is probably the dot product, which picks up a NaN from any component of either input, even where the other factor is 0. So all eight placements should give four NaNs, and the loop checks each component with the broken quaternion first and then second. The original case is the first pass of that loop.

In the float Slerp comparison, the random loop computes both weights independently but compares only q.W and q.Z. A wrong operand in X or Y would have to be noticed by some other case. The expected values for X and Y use the same s0 and s1 and the same conversion to float at the end, so I compare them exactly as well. A tolerance would be weaker than what W and Z already demand, and this test is about rounding.

For the repeated placements I use small loops over an array of four scalars rather than writing out every combination. IsNull alone needs twelve rejected cases, and a written-out list is how the uneven signs probably arose. Each expectation inside a loop prints the index, so a failure still names the component. For the exact IsIdentity I write the three missing NaN cases out, because they match the neighbouring lines and a loop would not be shorter.

No present expectation may be lost in this. The four IsNull cases beyond the limit, its NaN case and the four AreAlmostEqual limit cases all recur among the loop iterations, with the same limit and the same expected answer. The inclusive and exclusive edges stay as they are: IsNull still has to accept all four magnitudes at limit, and AreAlmostEqual still has to accept differences of inside.

@@ -409,7 +409,11 @@
     EXPECT_FALSE(Q(1, 0, tiny, 0).IsIdentity());
     EXPECT_FALSE(Q(1, 0, 0, tiny).IsIdentity());
     EXPECT_FALSE(Q(-1, 0, 0, 0).IsIdentity());
+    // A NaN equals neither one nor zero, so it fails in any component.
     EXPECT_FALSE(Q(k_Nan<TypeParam>, 0, 0, 0).IsIdentity());
+    EXPECT_FALSE(Q(1, k_Nan<TypeParam>, 0, 0).IsIdentity());
+    EXPECT_FALSE(Q(1, 0, k_Nan<TypeParam>, 0).IsIdentity());
+    EXPECT_FALSE(Q(1, 0, 0, k_Nan<TypeParam>).IsIdentity());
 }
 
 TYPED_TEST(Quaternion, IsNull_includes_its_limit_in_all_four)
@@ -420,11 +424,17 @@
     // Each of the four absolute values may equal the limit and still count as null.
     EXPECT_TRUE(Q(limit, -limit, limit, -limit).IsNull(limit));
     EXPECT_TRUE(Q(0, 0, 0, 0).IsNull(TypeParam(0)));
-    EXPECT_FALSE(Q(-beyond, 0, 0, 0).IsNull(limit));
-    EXPECT_FALSE(Q(0, beyond, 0, 0).IsNull(limit));
-    EXPECT_FALSE(Q(0, 0, -beyond, 0).IsNull(limit));
-    EXPECT_FALSE(Q(0, 0, 0, beyond).IsNull(limit));
-    EXPECT_FALSE(Q(k_Nan<TypeParam>, 0, 0, 0).IsNull(limit));
+    for (int i = 0; i < 4; ++i)
+    {
+        // One component is enough to fail, whichever it is: a step past the limit on either side of
+        // zero, or a NaN.
+        for (TypeParam const value : {-beyond, beyond, k_Nan<TypeParam>})
+        {
+            TypeParam v[4] = {0, 0, 0, 0};
+            v[i] = value;
+            EXPECT_FALSE(Q(v[0], v[1], v[2], v[3]).IsNull(limit)) << i << ": " << value;
+        }
+    }
 }
 
 TYPED_TEST(Quaternion, IsPure_excludes_its_limit)
@@ -452,10 +462,16 @@
     // AreAlmostEqual returns 1 or 0, and passes only when every difference is strictly below the
     // limit.
     EXPECT_EQ(AreAlmostEqual(null, Q(inside, -inside, inside, -inside), limit), 1);
-    EXPECT_EQ(AreAlmostEqual(Q(limit, 0, 0, 0), null, limit), 0);
-    EXPECT_EQ(AreAlmostEqual(Q(0, -limit, 0, 0), null, limit), 0);
-    EXPECT_EQ(AreAlmostEqual(Q(0, 0, limit, 0), null, limit), 0);
-    EXPECT_EQ(AreAlmostEqual(Q(0, 0, 0, -limit), null, limit), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Both signs are tried, so each difference must be taken as an absolute value.
+        for (TypeParam const edge : {-limit, limit})
+        {
+            TypeParam v[4] = {0, 0, 0, 0};
+            v[i] = edge;
+            EXPECT_EQ(AreAlmostEqual(Q(v[0], v[1], v[2], v[3]), null, limit), 0) << i << ": " << edge;
+        }
+    }
     // With a zero limit not even identical quaternions pass.
     EXPECT_EQ(AreAlmostEqual(this->first, this->first, TypeParam(0)), 0);
     // q and -q are not treated as equal, though they describe the same rotation.
@@ -464,6 +480,15 @@
     // next line shows with z = 5 against 4.
     EXPECT_EQ(AreAlmostEqual(Q(k_Nan<TypeParam>, 2, 3, 4), this->first, limit), 1);
     EXPECT_EQ(AreAlmostEqual(Q(k_Nan<TypeParam>, 2, 3, 5), this->first, limit), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The same holds wherever the NaN stands: alone it passes, beside a difference of one it fails.
+        TypeParam v[4] = {1, 2, 3, 4};
+        v[i] = k_Nan<TypeParam>;
+        EXPECT_EQ(AreAlmostEqual(Q(v[0], v[1], v[2], v[3]), this->first, limit), 1) << i;
+        v[(i + 1) % 4] += 1;
+        EXPECT_EQ(AreAlmostEqual(Q(v[0], v[1], v[2], v[3]), this->first, limit), 0) << i;
+    }
 }
 
 TYPED_TEST(Quaternion, Comparison_is_exact_and_a_NaN_equals_anything)
@@ -734,10 +759,20 @@
 TYPED_TEST(Quaternion, Slerp_of_a_NaN_is_NaN)
 {
     using Q = C3DQuatTpl<TypeParam>;
-    Q q;
-    // A NaN input spreads to all four components; there is no fallback to the identity.
-    q.Slerp(Q(k_Nan<TypeParam>, 0, 0, 1), Q(1, 0, 0, 0), TypeParam(0.5));
-    EXPECT_TRUE(std::isnan(q.W) && std::isnan(q.X) && std::isnan(q.Y) && std::isnan(q.Z));
+    Q const sound(1, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        TypeParam v[4] = {0, 0, 0, 1};
+        v[i] = k_Nan<TypeParam>;
+        Q const broken(v[0], v[1], v[2], v[3]);
+        Q q;
+        // A NaN in any component of either input spreads to all four components; there is no
+        // fallback to the identity.
+        q.Slerp(broken, sound, TypeParam(0.5));
+        EXPECT_TRUE(std::isnan(q.W) && std::isnan(q.X) && std::isnan(q.Y) && std::isnan(q.Z)) << i;
+        q.Slerp(sound, broken, TypeParam(0.5));
+        EXPECT_TRUE(std::isnan(q.W) && std::isnan(q.X) && std::isnan(q.Y) && std::isnan(q.Z)) << i;
+    }
 }
 
 TYPED_TEST(Quaternion, Slerp_leaves_its_inputs_and_may_be_written_to_them)
@@ -857,6 +892,8 @@
         double const s1 = std::sin(static_cast<double>(s) * angle) * r * (dot < 0 ? -1 : 1);
         q.Slerp(a, b, s);
         EXPECT_EQ(q.W, static_cast<float>(s0 * static_cast<double>(a.W) + s1 * static_cast<double>(b.W)));
+        EXPECT_EQ(q.X, static_cast<float>(s0 * static_cast<double>(a.X) + s1 * static_cast<double>(b.X)));
+        EXPECT_EQ(q.Y, static_cast<float>(s0 * static_cast<double>(a.Y) + s1 * static_cast<double>(b.Y)));
         EXPECT_EQ(q.Z, static_cast<float>(s0 * static_cast<double>(a.Z) + s1 * static_cast<double>(b.Z)));
     }
 }
